On PostgreSQL, when waiting for the writer lock fails while the connection stays up, for example on a lock timeout, the connection is left inside a failed transaction and refuses later statements. A failed start of a write must leave the connection usable, with the same error still reaching the caller.

On PostgreSQL, beginWrite starts a write in two steps: it executes BEGIN, then SELECT pg_advisory_xact_lock with WriterLock. If the second statement throws, the exception leaves the function with the transaction from BEGIN still open. PostgreSQL marks that transaction as aborted and rejects every further statement until it is ended. The Transaction class calls beginWrite and rolls back in its destructor, but C++ does not run the destructor of an object whose constructor threw. So probably nobody sends the ROLLBACK, although it is worth checking that the constructor does not catch the exception itself.

Take a server with a lock_timeout of five seconds and another writer that holds the lock for ten. BEGIN succeeds and the lock statement fails after five seconds. Under the present lines the exception propagates and the session stays in the aborted transaction, so even the next BEGIN on that connection is refused. The connection itself is not broken, so a reconnect that depends on detecting a lost connection probably never happens. With the new lines, ROLLBACK follows the failed lock statement, the same exception is rethrown, and the next BEGIN starts cleanly.

I do the cleanup in beginWrite because only this function knows that BEGIN succeeded and the lock did not. BEGIN stays outside the try block, since there is nothing to roll back when it fails. I run ROLLBACK through a QSqlQuery rather than execute, because execute reports failure by throwing, and a second exception would replace the one the caller should get. The SQLite branch needs no change: it issues a single BEGIN IMMEDIATE, which opens no transaction when it fails.

If the server has gone away, ROLLBACK fails too. In that case I call noteConnectionLost, so that the thread opens a new connection on its next use instead of keeping one in an unknown state. A test against PostgreSQL should hold the advisory lock on one connection, set a short lock_timeout on another, expect StoreError from beginWrite there, and then check that a plain SELECT and a second beginWrite succeed once the lock is free.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -183,7 +184,18 @@
         return;
     }
     execute(db, QStringLiteral("BEGIN"));
-    execute(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriterLock));
+    try {
+        execute(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(WriterLock));
+    } catch (...) {
+        // The wait can fail on a sound connection (a lock or statement timeout, a cancelled
+        // statement). PostgreSQL then refuses everything up to a ROLLBACK, and the caller,
+        // whose transaction never started, sends none: it is sent here. A connection that
+        // cannot even do that is opened anew.
+        QSqlQuery rollback(db);
+        if (!rollback.exec(QStringLiteral("ROLLBACK")))
+            noteConnectionLost();
+        throw;
+    }
 }
 
 QString greatestFunction(Engine engine)
